In the browser integration page tests, an answer queued for a message box can outlive the settings dialog it was meant for. If a click on a browser box brings up no message, the answer keeps waiting after the test has returned. It can then press OK in a dialog of a later test and record that box in a list that no longer exists. One missing message can therefore disturb an unrelated test or crash the run. Answers queued while the settings dialog runs should end with that dialog. Tests whose messages do appear should behave as before.

The tests answer modal boxes by queueing a handler before the click that opens the box. `ClickCaptionOnNextModal("OK", &seen)`, `ChooseFolderOnNextModal` and the direct `OnNextModal` calls all end in `OnNextModal`, which polls on a 5 ms single-shot timer. Without a `context` argument that timer belongs to `qApp`, and it polls again up to 400 times until some modal widget is visible. None of the calls in this fixture passes a context, so nothing ties a waiting answer to the dialog it was queued for.

That is harmless while every click opens its message, because the answer is used up at once. The trouble starts when a message does not come, which is one of the regressions these tests should catch. The pointer to `seen` then sits in a timer that outlives the list. `OnNextModal` does not check which box it found: it takes `QApplication::activeModalWidget()`, appends a description of it to `seen` and runs the action on it.

Take the click on `ChromeIntegrCheckBox` in the test where setup fails, and suppose it shows no message. At present the queued answer is still polling when `RunDialog` returns, and it can still be polling when the test function returns and `seen` is destroyed. At 5 ms per poll, the 400 repeats add up to at least two seconds of event loop time, which is enough to reach the next test. If that test opens the settings dialog, the stale handler appends to a dead `QList` and clicks the visible button captioned OK. A simple missing message becomes undefined behaviour and a confusing failure in another test.

`OnNextModal` already has the remedy in its `context` parameter, and its comment asks for an object that goes before `seen` does. The dialog is the right object. `RunDialog` creates it as a local variable, so it is destroyed when `RunDialog` returns, while `seen` belongs to the test body that called `RunDialog`. A `QTimer::singleShot` whose context object is gone no longer fires, and `OnNextModal` hands the same context on each time it polls again. With the dialog as context, the lapsed answer in the example ends when `RunDialog` returns, and both `seen` and the next test stay untouched.

A fixture member holding a `QObject` would not do, because the fixture outlives the locals of the test body and so dies after `seen`. Changing the shared helper is out of place too, since other tests probably rely on its signature. `ClickCaptionOnNextModal` accepts no context, so the fixture needs its own way of clicking OK. I keep the same loop over `VisibleButtons` and the same caption comparison, so a message that does appear is answered exactly as now.

The folder browser needs the most care, because its handler can queue itself again when it still finds the question box, and it also runs `then`, which queues the answer to the last message. Both have to carry the dialog along, otherwise one link of the chain would fall back to `qApp`. The folder and `then` are still copied into the handler. The dialog is captured by reference, which is safe because the handler cannot run once the dialog is gone. The comment that calls all the captures copies has to change accordingly.

The handler that `RunDialog` queues for itself has the same weakness. It refers to `act` and to the local dialog, so if `Execute` ever returned without showing a window, it would later run on a destroyed object. Giving it the same context closes that case as well.

When every message appears, nothing should differ: the first poll still comes after 5 ms, the limit is still 400 repeats, and the boxes are recorded in the same order. The existing tests should pin that down through their contents of `seen`. I add no test for the lapse itself, because it needs a message that fails to appear, and the program as it stands probably shows each one. Checking it by hand means queueing a surplus answer in one test and confirming that the following test is undisturbed.

@@ -44,7 +44,7 @@
     {
         TMainFormOptionsHost host(*Form);
         TOptionsForm dialog(host, Form.get());
-        OnNextModal([&](QWidget*) { act(dialog); });
+        AnswerOver(dialog, [&](QWidget*) { act(dialog); });
         dialog.Execute(Options(), 1);
     }
     static QCheckBox* Box(TOptionsForm& form, const char* name)
@@ -53,19 +53,39 @@
         EXPECT_NE(box, nullptr) << name;
         return box;
     }
+    // Runs `act` on the next modal box, but only while `form` lives. RunDialog destroys the dialog
+    // before the test's `seen` goes, so an answer whose message never came ends there. It can
+    // neither write to a dead list nor answer a box of a later test.
+    static void AnswerOver(TOptionsForm& form, const std::function<void(QWidget*)>& act,
+                           QList<TSeenBox>* seen = nullptr)
+    {
+        OnNextModal(act, seen, 400, &form);
+    }
+    // Clicks OK on the next message box, under the same limit.
+    static void ClickOkOver(TOptionsForm& form, QList<TSeenBox>* seen)
+    {
+        AnswerOver(
+            form,
+            [](QWidget* box) {
+                for (QPushButton* button : VisibleButtons(box))
+                    if (button->text() == "OK")
+                        button->click();
+            },
+            seen);
+    }
     // Answers the folder browser with `folder`, once the question before it is answered.
-    static void ChooseFolderOnNextModal(const QString& folder, const std::function<void()>& then,
-                                        int attempts = 100)
+    static void ChooseFolderOnNextModal(TOptionsForm& form, const QString& folder,
+                                        const std::function<void()>& then, int attempts = 100)
     {
         // The modal box found may still be the question that came before. In that case the handler
         // queues itself again with one attempt fewer and gives up at zero, so a folder browser
-        // that never opens does not keep it going for ever. The captures are copies because this
-        // function returns before the handler runs.
-        OnNextModal([folder, then, attempts](QWidget* box) {
+        // that never opens does not keep it going for ever. The folder and `then` are copied
+        // because this function returns before the handler runs; the dialog outlives the handler.
+        AnswerOver(form, [&form, folder, then, attempts](QWidget* box) {
             auto* dialog = qobject_cast<QFileDialog*>(box);
             if (!dialog) {
                 if (attempts > 0)
-                    ChooseFolderOnNextModal(folder, then, attempts - 1);
+                    ChooseFolderOnNextModal(form, folder, then, attempts - 1);
                 return;
             }
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder);
@@ -165,10 +185,10 @@
         EXPECT_FALSE(firefox->isChecked());
         // One answer serves one message, so it is queued anew before the second browser's box is
         // clicked.
-        ClickCaptionOnNextModal("OK", &seen);
+        ClickOkOver(form, &seen);
         firefox->click();
         EXPECT_FALSE(firefox->isChecked());
-        ClickCaptionOnNextModal("OK", &seen);
+        ClickOkOver(form, &seen);
         Box(form, "ChromeIntegrCheckBox")->click();
         EXPECT_FALSE(Box(form, "ChromeIntegrCheckBox")->isChecked());
         EXPECT_FALSE(form.findChild<QLabel*>("ExtensionHowToLabel")->text().isEmpty());
@@ -213,20 +233,21 @@
 
     QList<TSeenBox> seen;
     RunDialog([&](TOptionsForm& form) {
-        ClickCaptionOnNextModal("OK", &seen);
+        ClickOkOver(form, &seen);
         Box(form, "NMIntegrCheckBox")->click();
         // Opera recorded no command line: the user is asked and chooses its folder.
-        OnNextModal(
+        AnswerOver(
+            form,
             [&](QWidget* question) {
                 // Three boxes follow one another here: the question, the folder browser and the
                 // success message. The folder browser's handler is queued before the button is
                 // pressed, and it queues the answer to the last message in turn.
-                ChooseFolderOnNextModal(opera, [&] { ClickCaptionOnNextModal("OK", &seen); });
+                ChooseFolderOnNextModal(form, opera, [&] { ClickOkOver(form, &seen); });
                 question->findChild<QPushButton*>("BitBtn1")->click();
             },
             &seen);
         Box(form, "OperaIntegrCheckBox")->click();
-        ClickCaptionOnNextModal("OK", &seen);
+        ClickOkOver(form, &seen);
         Box(form, "ChromeIntegrCheckBox")->click();
         for (const char* name : {"NMIntegrCheckBox", "OperaIntegrCheckBox", "ChromeIntegrCheckBox"})
             EXPECT_TRUE(Box(form, name)->isChecked()) << name;
